Summarizing a sweep goes over the cases of each measured destination twice: once order by order, and once more for the drawing errors and the changes of alpha. The rules for folding an order's summary are also written out twice, once for a single destination and once for all of them together, so a change to one can silently miss the other. Please have each measured case read once, with the per-order rules kept in one place. The reports and the exit status rest on these figures, so every field of the summary must come out exactly as it does today.

The present `summarize` does its work for a measured destination in two loops. The first goes over `kChannelOrders` and calls `summarizeOrder`, which visits every colour and alpha of that order and takes the differences from RGBA and the worst overall and blending errors. The second runs from `firstCaseOf(record.index)` to `endOfCasesOf(record.index)` and visits the same cases again, this time for `drawingError` and `changedDestinationAlpha()`.

With four orders, four colours and 256 alphas, a destination has 4096 cases, so the present code makes 8192 lookups with `report.cases.at(index)` for each one. A `SweepCase` is not small, since it holds two `PointCheck` values, the optional comparisons and the checksums. The second visit therefore probably brings a good deal of memory back into cache. I do not expect this to dominate a run, but it is work with no purpose.

The duplication matters more to me. `summarizeOrder` and `combinedOrder` each declare a summary, an array of marked alphas and two `WorstKeeper` objects, and each ends with the same three assignments. They differ only in what they take in: one takes cases, the other takes finished `OrderSummary` values. A new field in `OrderSummary` would have to be handled in both functions, and forgetting it in `combinedOrder` would leave the figure for the whole sweep at its default while each destination looked right.

There is also a detour in `combinedOrder`. `summarizeOrder` turns its marks into ranges, and `combinedOrder` then spreads those ranges back into marks so that overlaps join. It does this only because the marks themselves are gone by the time it runs. The comment in `summarize` that the last loop has to follow the one above comes from the same arrangement, because `combinedOrder` reads summaries that must already be finished.

I want one type that holds an order's summary while it is being built. `OrderFold` keeps the partial `OrderSummary`, the marked alphas and the two keepers. It has an `add` for a case, an `add` for another fold of the same order, and `finished()`, which turns the state into an `OrderSummary`. Both levels then use the same state and the same ending, and the two ways of adding stand next to each other.

I considered adding each case directly to two folds, one for its destination and one for the whole sweep, which would make the second `add` unnecessary. That would compute `overallError` and `blendingError` twice for each sample point, which only moves the repetition elsewhere. Adding the destination's fold to the sweep's fold once per order costs one pass over 256 marks and two offers, so I prefer that.

Another possibility is to keep `summarizeOrder` and have it report drawing errors and alpha changes as well. Those belong to the destination, though, and `OrderSummary` has no field for them, so the function would need output parameters for results that are not about an order. It is clearer to let the destination's loop over case indexes own the walk and to hand each case to the fold of its order.

The order of visiting must not change, because the earliest case has to keep a tie for the worst error. `caseIndex` puts the destination outermost, then the order, the colour and the alpha. A rising index within a destination therefore meets the cases of one order exactly as the nested loops over `kColours` and the alphas do now. The destination's folds are then offered to its own keepers in the order of `kChannelOrders`, and to the sweep's folds destination by destination, which is also the present sequence.

Take a tie as an example. Suppose that on the destination of row 0 the RGBA red case at alpha 10 has an overall error of -3 at its first point, that the ABGR red case at alpha 10 has 3 there, and that nothing is larger. Their indexes are 10 and 1034. Today `destinationOverall` is offered RGBA's worst first, and since `WorstKeeper` replaces its value only for a larger size, the destination names case 10 with error -3. Under the new code the RGBA fold keeps case 10, the ABGR fold keeps case 1034, and the two are offered in the same sequence, so the result is again case 10 with -3.

For the alphas, suppose that ABGR differs at alphas 3 to 5 on one destination and at 5 to 8 on another, in red alone. Today the two destinations give {3, 5} and {5, 8}, `combinedOrder` marks 3 to 8 from those ranges, and the combined result is {3, 8} with 7 differing cases. In the new code the sweep's fold takes the marks of both destination folds directly, so 3 to 8 are marked, `finished()` gives {3, 8}, and the counts 3 and 4 still add up to 7.

The alpha that a case marks should come from its index and not from `c.key`. The present loops already go by the place in `report.cases`, so `caseKeyAt(index)` keeps that basis and adds no reliance on the stored key. The same function gives the order that selects the fold. Its numeric value can serve as a position because `kChannelOrders` is checked at compile time to follow its enumeration.

A report without any measured destination needs care. Today the last loop still pushes one `OrderSummary` per channel order, with zero counts, no ranges and a default `Worst`. The sweep's folds are made before the destinations are visited, each with its order already set, so they give the same four entries even if nothing is ever added to them. A report whose case list is too short still fails with `std::out_of_range`, because the walk keeps using `at`.

Nothing outside `summarize` and its helpers has to move. The text, JSON and HTML reports consume a `SweepSummary`, and neither that type nor the signature of `summarize` changes. `OrderFold` and the function that makes the empty folds can stay in the unnamed namespace where the two old helpers are. The comment about the last loop following the one above goes away, since that loop now only finishes folds that have been filled along the way.

A test should pin down the joins, because those are what this rewrite touches. I would build a synthetic report with two measured destinations, overlapping ranges of differing alphas in one order, and two errors of equal size and opposite sign in different orders, then check the ranges, the counts and the case index each `Worst` names. A second case with no measured destination should expect four order summaries in the order of `kChannelOrders`, each with zero counts. Both expectations hold for the present code too, so they guard the equivalence directly.

@@ -255,67 +255,64 @@
 
 namespace {
 
-// One order on one destination.
-OrderSummary summarizeOrder(const SweepReport& report, ChannelOrder order,
-                            std::size_t destination) {
+// One order's summary in the making, on one destination or over them all:
+// cases are added in the order of their indexes, or whole folds in the
+// destinations' order, so the first case with the worst error stays the
+// first.
+struct OrderFold {
   OrderSummary summary;
-  summary.order = order;
   std::array<bool, kAlphaLevels> differs{};
   WorstKeeper overall;
   WorstKeeper blending;
-  for (const ColourInfo& colour : kColours) {
-    for (int alpha = 0; alpha < kAlphaLevels; ++alpha) {
-      const std::size_t index = caseIndex({destination, order, colour.colour, alpha});
-      const SweepCase& c = report.cases.at(index);
-      // Always false for the reference order, which has no versusRgba; where it is true,
-      // versusRgba is set and can be read below.
-      if (c.differsFromRgba()) {
-        ++summary.differingCases;
-        summary.largestDifference =
-            std::max(summary.largestDifference, c.versusRgba->maxChannelDifference);
-        // Marked once however many colours differ: two colours differing at alpha 7 add 2 to
-        // differingCases but give the single range {7, 7}.
-        differs[alpha] = true;
-      }
-      for (std::size_t p = 0; p < c.points.size(); ++p) {
-        overall.offer(overallError(c.points[p]), index, p);
-        blending.offer(blendingError(c.points[p]), index, p);
-      }
-    }
-  }
-  summary.differingAlphas = alphaRanges(differs);
-  summary.overall = overall.worst;
-  summary.blending = blending.worst;
-  return summary;
-}
-
-// One order over every destination, from its summaries a destination, in
-// the destinations' order: their cases come in that order too, so the first
-// case with the worst error stays the first.
-OrderSummary combinedOrder(const std::vector<DestinationSummary>& destinations, std::size_t order) {
-  OrderSummary summary;
-  // The same number is cast to a ChannelOrder and used as the position in d.orders, so
-  // kChannelOrders must list the orders by their numeric values.
-  summary.order = static_cast<ChannelOrder>(order);
-  std::array<bool, kAlphaLevels> differs{};
-  WorstKeeper overall;
-  WorstKeeper blending;
-  for (const DestinationSummary& d : destinations) {
-    const OrderSummary& part = d.orders[order];
-    summary.differingCases += part.differingCases;
-    summary.largestDifference = std::max(summary.largestDifference, part.largestDifference);
-    for (const AlphaRange& r : part.differingAlphas) {
-      // Ranges are spread back into marks so that overlaps join: {3, 5} on one destination and {5,
-      // 8} on another become {3, 8}.
-      for (int alpha = r.first; alpha <= r.last; ++alpha) differs[alpha] = true;
-    }
-    overall.offer(part.overall);
-    blending.offer(part.blending);
-  }
-  summary.differingAlphas = alphaRanges(differs);
-  summary.overall = overall.worst;
-  summary.blending = blending.worst;
-  return summary;
+
+  // A case of this order, found at index of the report's cases.
+  void add(const SweepCase& c, std::size_t index) {
+    // Always false for the reference order, which has no versusRgba; where it is true, versusRgba
+    // is set and can be read below.
+    if (c.differsFromRgba()) {
+      ++summary.differingCases;
+      summary.largestDifference =
+          std::max(summary.largestDifference, c.versusRgba->maxChannelDifference);
+      // Marked once however many colours differ: two colours differing at alpha 7 add 2 to
+      // differingCases but give the single range {7, 7}.
+      differs[caseKeyAt(index).alpha] = true;
+    }
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+      overall.offer(overallError(c.points[p]), index, p);
+      blending.offer(blendingError(c.points[p]), index, p);
+    }
+  }
+
+  // The same order's fold on one destination, with all its cases added.
+  void add(const OrderFold& part) {
+    summary.differingCases += part.summary.differingCases;
+    summary.largestDifference = std::max(summary.largestDifference, part.summary.largestDifference);
+    // Marks are joined, not ranges, so that overlaps merge: alphas 3 to 5 on one destination and 5
+    // to 8 on another become {3, 8}.
+    for (std::size_t alpha = 0; alpha < differs.size(); ++alpha) {
+      if (part.differs[alpha]) differs[alpha] = true;
+    }
+    overall.offer(part.overall.worst);
+    blending.offer(part.blending.worst);
+  }
+
+  OrderSummary finished() const {
+    OrderSummary done = summary;
+    done.differingAlphas = alphaRanges(differs);
+    done.overall = overall.worst;
+    done.blending = blending.worst;
+    return done;
+  }
+};
+
+// A fold for each order with nothing added, at the order's numeric value,
+// which is its place in kChannelOrders too.
+std::array<OrderFold, kChannelOrders.size()> emptyFolds() {
+  std::array<OrderFold, kChannelOrders.size()> folds;
+  for (const ChannelOrderInfo& info : kChannelOrders) {
+    folds[static_cast<std::size_t>(info.order)].summary.order = info.order;
+  }
+  return folds;
 }
 
 }  // namespace
@@ -325,6 +322,7 @@
   WorstKeeper drawing;
   WorstKeeper blending;
   WorstKeeper overall;
+  std::array<OrderFold, kChannelOrders.size()> sweepOrders = emptyFolds();
   for (const DestinationRecord& record : report.destinations) {
     // Counted ahead of the measured() test, which would otherwise skip the record. Other sources
     // that are unusable are passed over without a count.
@@ -339,17 +337,11 @@
     WorstKeeper destinationOverall;
     WorstKeeper destinationBlending;
     WorstKeeper destinationDrawing;
-    for (const ChannelOrderInfo& info : kChannelOrders) {
-      OrderSummary o = summarizeOrder(report, info.order, record.index);
-      d.differingCases += o.differingCases;
-      d.largestDifference = std::max(d.largestDifference, o.largestDifference);
-      destinationOverall.offer(o.overall);
-      destinationBlending.offer(o.blending);
-      d.orders.push_back(std::move(o));
-    }
+    std::array<OrderFold, kChannelOrders.size()> destinationOrders = emptyFolds();
     for (std::size_t index = firstCaseOf(record.index); index < endOfCasesOf(record.index);
          ++index) {
       const SweepCase& c = report.cases.at(index);
+      destinationOrders[static_cast<std::size_t>(caseKeyAt(index).order)].add(c, index);
       // The point is 0 because cellPixel is taken at the first sample point.
       destinationDrawing.offer(drawingError(c), index, 0);
       if (c.changedDestinationAlpha()) {
@@ -358,6 +350,15 @@
         // the first.
         if (!d.firstAlphaChange) d.firstAlphaChange = index;
       }
+    }
+    for (std::size_t order = 0; order < kChannelOrders.size(); ++order) {
+      sweepOrders[order].add(destinationOrders[order]);
+      OrderSummary o = destinationOrders[order].finished();
+      d.differingCases += o.differingCases;
+      d.largestDifference = std::max(d.largestDifference, o.largestDifference);
+      destinationOverall.offer(o.overall);
+      destinationBlending.offer(o.blending);
+      d.orders.push_back(std::move(o));
     }
     d.overall = destinationOverall.worst;
     d.blending = destinationBlending.worst;
@@ -370,10 +371,7 @@
     overall.offer(d.overall);
     summary.destinations.push_back(std::move(d));
   }
-  // Has to follow the loop above, since combinedOrder reads the finished destination summaries.
-  for (std::size_t order = 0; order < kChannelOrders.size(); ++order) {
-    summary.orders.push_back(combinedOrder(summary.destinations, order));
-  }
+  for (const OrderFold& fold : sweepOrders) summary.orders.push_back(fold.finished());
   summary.drawing = drawing.worst;
   summary.blending = blending.worst;
   summary.overall = overall.worst;
